Add a `--settings FILE` command line option so that one start of the program can use a settings file other than the usual one. Today the board window is always opened with its default settings location, so a classroom setup or a trial configuration cannot be kept apart from the everyday one. Relative names should work. If the option is given without a file name, or names a folder or a file in a folder that does not exist, the program should say so on stderr and exit with status 2 before any window opens. The option should appear in the `--help` text.

The settings location cannot be chosen from outside. `main` constructs `BoardWindow window;` without arguments, and the only options given to the parser are `help` and `version`. The window itself is already prepared for this: its constructor takes a `settingsPath`, and an empty one means `pim_m30.ini` beside the executable or in the user's configuration folder. What is missing is a way to carry a name from the command line to that parameter.

The natural place to read it is the function that already parses the arguments before `QApplication` exists. Asking the application object for its arguments later would also work, but a mistyped option would then need a display before it could be reported. The early function can return an exit code, so a bad value ends the start at the same point where `--help` does. Since it now does more than answer the two information options, I rename it `ReadCommandLine` and correct its comment, which says that every other argument is left to Qt. The path comes back through a `QString*` parameter, because the return value already says whether the start ends there.

The empty value needs the most care. `QCommandLineParser` reports an option as set even when its value is missing at the end of the line, and `value()` then gives an empty string. Passed on unchanged, that string would mean the usual settings file to `BoardWindow`, so the user would silently change the very settings they wanted to leave alone. `TakeSettingsPath` therefore treats an empty name as an error, which covers `--settings` as the last word as well as `--settings=`.

I also refuse a name that is a directory, or whose folder does not exist. The settings are written when the window closes, so a mistyped folder would probably show itself only then, after the user has made their choices. A file that does not exist yet in an existing folder is accepted, because that is how a new settings file begins. I leave the checks of the file's content and type to the window, which already keeps a reason when it declines to read a settings file.

With `hissan --settings class.ini` started in an existing folder `/home/u`, the present parser does not know the option, the function returns `std::nullopt`, and the window opens with the default location. With the option declared, the name becomes `/home/u/class.ini` and the window is constructed with that path. I make it absolute so that it stays tied to the directory of the start. With a bare `hissan --settings`, the present program opens normally; the new one writes `hissan: --settings needs a file name` to stderr and returns 2.

The order of the checks keeps the information options as they are. `--help` and `--version` are tested first, and the settings name is looked at only in the final branch, so `hissan --help --settings` still prints the help and returns 0. If the option is given twice with two names, the parser's `value()` gives the last one. Since single-dash words are parsed as long options, `-settings class.ini` works too. Qt's own options stay unknown to this parser and still reach `QApplication`, which receives the same `argc` and `argv`.

The option does not change the rule of one copy at a time. The lock is taken after the command line has been read and does not depend on the settings file, so a second start with another file still gives way to a running copy. I think that is right for this step, because allowing parallel copies is a separate decision. The help text gets an entry for the new option, while the wording and alignment of the two existing entries stay as they are.

A test can run the program and pin down the refusals without a display: a missing value, an existing directory and a name inside a missing folder should each give status 2 and a line on stderr. Another should check that `--help` mentions `--settings` and still returns 0. For the accepted case, a start on Qt's offscreen platform with a name in a temporary folder, closed normally, should leave the settings in that file. It still has to be checked that the window writes them even when nothing was changed.

@@ -94,10 +94,31 @@
     return LockOutcome::HeldByAnother;
 }
 
+// The file that --settings names, made absolute. A name that cannot serve is refused on
+// stderr: an empty path would quietly mean the usual settings file to the window, and a
+// missing folder would be noticed only when the settings are saved.
+bool TakeSettingsPath(const QString& name, QString* settingsPath) {
+    const QFileInfo file(name);
+    QString problem;
+    if (name.isEmpty()) {
+        problem = QStringLiteral("--settings needs a file name");
+    } else if (file.isDir() || !file.absoluteDir().exists()) {
+        problem = QStringLiteral("no settings file can be kept at %1").arg(name);
+    }
+    if (!problem.isEmpty()) {
+        std::fputs(QStringLiteral("hissan: %1\n").arg(problem).toUtf8().constData(), stderr);
+        return false;
+    }
+    *settingsPath = file.absoluteFilePath();
+    return true;
+}
+
 // --help and --version are answered before anything else: no display is needed, no window
-// opens and the single-instance lock stays free, so they work beside a running copy. Every
-// other argument is left to Qt (-platform, -style and the like).
-std::optional<int> AnswerInformationOptions(int argc, char* argv[]) {
+// opens and the single-instance lock stays free, so they work beside a running copy. The
+// file of --settings is put into settingsPath, which is left alone without that option. Every
+// other argument is left to Qt (-platform, -style and the like). Returns the exit code when
+// the start ends here.
+std::optional<int> ReadCommandLine(int argc, char* argv[], QString* settingsPath) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -106,7 +127,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
+                                      QStringLiteral("file"));
+    parser.addOptions({help, version, settings});
     parser.parse(args);
     QString text;
     if (parser.isSet(help)) {
@@ -119,11 +142,17 @@
             "Options:\n"
             "  -h, --help     show this text and exit\n"
             "  -v, --version  show the version and exit\n"
+            "  --settings FILE\n"
+            "                 keep the settings in FILE instead of the usual file\n"
             "\n"
             "Qt's own options, such as -platform or -style, are passed on to Qt.\n");
     } else if (parser.isSet(version)) {
         text = QStringLiteral("hissan %1\n").arg(QLatin1String(kAppVersion));
     } else {
+        if (parser.isSet(settings) &&
+            !TakeSettingsPath(parser.value(settings), settingsPath)) {
+            return 2;
+        }
         return std::nullopt;
     }
     std::fputs(text.toUtf8().constData(), stdout);
@@ -133,7 +162,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> answered = AnswerInformationOptions(argc, argv)) return *answered;
+    QString settingsPath; // empty: the window chooses the usual place
+    if (const std::optional<int> answered = ReadCommandLine(argc, argv, &settingsPath)) {
+        return *answered;
+    }
     QApplication app(argc, argv);
 
     // One copy at a time. A lock left by a crashed run names a dead process and is taken
@@ -158,7 +190,7 @@
 
     QApplication::setApplicationName(QStringLiteral("hissan"));
     InstallJapaneseQtTranslations(app);
-    BoardWindow window;
+    BoardWindow window(settingsPath);
     RouteTerminationSignals(&window);
     window.show();
     const int result = app.exec();
